A son model is refused when the father's time step is a whole multiple of its own only in decimal terms. A father step of 0.3 s with a son step of 0.1 s stops with ERR03 of ConstructTimeInterpolation, because the two stored 4-byte values do not divide exactly. Steps that differ only in the last stored digit stop as well, with ERR03 or ERR04. Accept step pairs whose ratio is whole within single-precision rounding, and treat a ratio of one as equal steps. Pairs that really do not fit, such as 60 s over 25 s, must still stop with the same texts.

ConstructTimeInterpolation reads both time steps as float, through GetComputeTimeStepRatio, and decides from them whether the son needs values between two father instants. When DTSon is smaller than DTFather, it divides the two as double and requires std::trunc(quotient) to equal the quotient exactly. When the steps compare equal, it switches the interpolation off. Everything else stops with ERR04.

The exact comparison suits steps such as 60 and 20, which a float holds without error. It does not suit decimal fractions. The float nearest to 0.3 is about 0.3000000119 and the one nearest to 0.1 is about 0.1000000015, so the quotient in double is about 3.0000000745. std::trunc gives 3, the two differ, and the run stops with ERR03, although the user has asked for exactly three son steps per father step.

Widening to double before the division does not help. The rounding has already happened when the step was stored as a float, and double precision only makes the leftover difference visible. The test therefore refuses a configuration because of how its numbers are stored, and the user can only get round it by choosing steps whose stored values happen to divide exactly.

The equality branch has the same weakness on a smaller scale. If the father's step is 60 and the son's is the next float below it, about 59.9999962, the quotient is about 1.0000000636 and the present lines stop with ERR03. With the next float above 60 they stop with ERR04. Such pairs are rare when both steps are typed in, but they can appear when one of them is calculated.

I want a tolerance that follows from the storage format and not one picked by feel. A value rounded to float is off by at most half of std::numeric_limits<float>::epsilon() relative to itself. With two such values in a quotient, the relative error is at most one epsilon. I therefore compare the distance from the nearest whole number with epsilon times that whole number. A fixed absolute tolerance would be too loose for small ratios or too tight for large ones.

For 0.3 over 0.1 the distance is about 7.5e-8 and the allowance is about 3.6e-7, so the pair counts as whole and TimeInterpolation becomes true. For 60 over 25 the quotient is 2.4, the nearest whole number is 2 and the distance is 0.4, far above the allowance, so ERR03 still follows. For 60 over 20 the distance is zero and the outcome is what it is today.

The nearest whole number has to come from std::round and not from std::trunc. A father step of 1 over a son step of 0.1 gives about 9.99999985, because the stored 0.1 is slightly too large. Truncation would yield 9 and leave a distance of almost one, whereas rounding yields 10 and a distance of about 1.5e-7, which is within the allowance.

Once rounding is accepted, a ratio of one needs its own answer. If I only loosened the ERR03 test, the 59.9999962 case would pass as a whole ratio and set TimeInterpolation to true, which allocates a second set of arrays to interpolate across a single son step. A rounded ratio of one therefore means equal steps, whichever of the two is the larger, and TimeInterpolation becomes false. The comment on the branch where both views point to the Sub arrays has to say so, because that branch now also serves these pairs.

I put the decision into a small helper in the anonymous namespace that returns one of four relations, and let ConstructTimeInterpolation switch on it. Keeping the if chain and adding the tolerance to each condition would repeat the quotient in two branches and make their order matter. With the relation as a value, each outcome has one case, and the two stops keep their types and texts. Fatal is marked noreturn, so the last two cases need no break.

The unusual inputs keep their present answers. Exactly equal steps are recognised before any division, so two zero steps still count as equal and do not produce a NaN quotient. A son step of zero under a positive father step gives infinity, which the std::isfinite test rejects, and ERR03 follows. A son step of 60 over a father step of 20 gives about 0.333, which rounds to zero and is not whole, so it ends as a longer step with ERR04. A NaN step fails every comparison and also ends in ERR04, as it does now.

There is a limit at the far end. From a ratio of 4194304 upwards, epsilon times the ratio reaches half a step, so any finite quotient passes. I accept that, since at that size a float can no longer tell a whole ratio from a fractional one, and more than four million son steps within one father step is not a sensible nesting.

Accepting these pairs means that the two clocks may not meet to the last bit. Three steps of the stored 0.1 come to about 0.3000000045 against a father step of about 0.3000000119. FatherTimeWeight is declared to give 0 at the previous father time and 1 at the next one, so the weight at the third son step would be about 0.99999998 before rounding to the float it returns, which is harmless for the imposed fields. How the model driver compares the two clocks when it decides which model advances next still has to be checked for fractional steps.

Nothing changes for callers in how they use these functions. UpdateSubModel is called once with FirstTime true and then with false during the run, and the signatures stay as they are. The only visible difference is that some configurations that stop today now start. The tolerance needs the limits header, which I add to the standard includes.

A test should pin both sides of the tolerance. A father step of 0.3 with a son step of 0.1, and 1 with 0.1, should leave TimeInterpolation true, which covers quotients just above and just below a whole number. A father step of 60 with the neighbouring floats on either side should leave it false, with the Previous and Next views on the same data. Pairs of 60 over 25 and 60 over 0 should still stop with ERR03, and 20 over 60 with ERR04, so that the allowance cannot grow unnoticed into accepting steps that do not fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,10 @@
 // stored father instants or both to the Sub arrays.
 constexpr float Fill = NullReal;
 
+// The time steps are 4-byte reals, so each is off its decimal value by at most half an epsilon of
+// itself, and the quotient of two steps by at most one epsilon of itself.
+constexpr double StepRounding = std::numeric_limits<float>::epsilon();
+
 // Drops the vertical limits, for the water level arrays, which have no layers.
 Bounds<2> Bounds2D(const Size3D& s) { return BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB}); }
 
@@ -46,6 +51,33 @@
 // The text is put together only when the call failed.
 void Check(int stat, std::string_view routine, std::string_view code) {
     if (stat != SUCCESS_) Fatal(INTERNAL, std::string(routine).append(code));
+}
+
+// How the son's time step fits into the father's.
+enum class StepRelation {
+    Equal,    // the same step, or steps that differ by rounding alone
+    Divided,  // the father's step holds a whole number of son steps, two or more
+    Uneven,   // the son's step is shorter, but does not divide the father's
+    Longer,   // the son's step is longer than the father's
+};
+
+// Compares the quotient of the steps with the nearest whole number, within the rounding of the
+// stored steps: 0.3 s over 0.1 s gives 3.0000000745 and counts as 3, 60 s over 25 s gives 2.4 and
+// is uneven.
+StepRelation RelateSteps(float DTFather, float DTSon) {
+    // Asked before the division, so that two steps of 0 are equal and give no NaN.
+    if (DTSon == DTFather) return StepRelation::Equal;
+    const double quotient = static_cast<double>(DTFather) / static_cast<double>(DTSon);
+    // Rounded and not truncated, since the quotient can also fall just below the whole number:
+    // 1 s over 0.1 s gives 9.99999985.
+    const double nearest = std::round(quotient);
+    // A son step of 0 gives infinity, which the finite test has to catch.
+    const bool whole =
+        std::isfinite(quotient) && std::abs(quotient - nearest) <= StepRounding * std::abs(nearest);
+    // One son step per father step needs no interpolation, whichever step is the larger by rounding.
+    if (whole && nearest == 1.0) return StepRelation::Equal;
+    if (DTSon < DTFather) return whole ? StepRelation::Divided : StepRelation::Uneven;
+    return StepRelation::Longer;
 }
 
 // Copies from begin to end without a size check, so both arrays need the same bounds. The callers
@@ -205,20 +237,19 @@
     Check(stat, routine, "ERR02");
 
     // A son step shorter than the father's needs values between two father instants; equal steps
-    // use the father's fields directly; a longer son step stops with ERR04.
-    if (DTSon < DTFather) {
-        // The father's step must hold a whole number of son steps.
-        const double quotient = static_cast<double>(DTFather) / static_cast<double>(DTSon);
-        // The test is exact, without a tolerance: 60 s over 20 s gives 3 and passes, 60 s over 25
-        // s gives 2.4 and stops. A son step of 0 gives infinity, which trunc leaves unchanged, so
-        // the finite test has to catch it.
-        if (!std::isfinite(quotient) || std::trunc(quotient) != quotient)
+    // use the father's fields directly. A son step that does not divide the father's stops with
+    // ERR03, a longer one with ERR04.
+    switch (RelateSteps(DTFather, DTSon)) {
+        case StepRelation::Equal:
+            s.TimeInterpolation = false;
+            break;
+        case StepRelation::Divided:
+            s.TimeInterpolation = true;
+            break;
+        case StepRelation::Uneven:
             Fatal(INTERNAL, std::string(routine) + "ERR03");
-        s.TimeInterpolation = true;
-    } else if (DTSon == DTFather) {
-        s.TimeInterpolation = false;
-    } else {
-        Fatal(INTERNAL, std::string(routine) + "ERR04");
+        case StepRelation::Longer:
+            Fatal(INTERNAL, std::string(routine) + "ERR04");
     }
 
     // A null previous time is the mark for "no earlier father instant" that FatherTimeWeight looks
@@ -271,7 +302,8 @@
         s.PreviousFaceThicknessVView = s.PreviousFaceThicknessV;
         s.NextFaceThicknessVView = s.NextFaceThicknessV;
     } else {
-        // With equal steps both views point to the Sub array that is also the target. The weight
+        // With equal steps, which include steps that differ by rounding alone (see RelateSteps),
+        // both views point to the Sub array that is also the target. The weight
         // is then 1, and (1 - 1) * previous + 1 * next gives the stored value back.
         s.PreviousWaterLevelView = s.SubWaterLevel;
         s.NextWaterLevelView = s.SubWaterLevel;
